When a message in the detection bench is stopped too early or ends late, its fault line gives the end, the hang-up and how the message was made, but not what the signal watch reported on the way there. A false stop on a supposed busy tone therefore reads just like one after a supposed silence, and the message has to be run again under a debugger to tell them apart. Each fault line from `Measure` should also name the latest signals that the watch told during the message, with times comparable to the end. Figures and measured ends must stay the same.

`Machine` stands between the signal watch and the scripted desk. Every report of silence, voice, a steady tone or busy tone passes through one of its `Heard` overrides, which hands it to `desk_.sounds.Current()` and then forgets it. `TakeMessage` gives back one double, the end in seconds after the hang-up, and `Measure` passes that number on to `Figures::Add`. By the time a fault is recognised there, the `Machine` is gone, and with it any knowledge of what led to the end.

That is a real gap, because the bench exists to judge the watch. An end below 0 can come from busy tone found in music, or from speech that was taken for silence until the recording ended. Those point at different detectors, yet the fault line looks the same for both. An infinite end is just as mute: it doesn't show whether the watch went on hearing voice or told something else after the hang-up.

The information already flows through the overrides, so the cheapest place to keep it is `Machine` itself. I add a small `Note` function that stores a name and a time, and each of the four overrides calls it before handing the report on. The note touches only members of `Machine`, never the desk, so the order and timing of what reaches the call stay as they are, and so does the measured end.

For the time I use the measure that `Listen` already applies to the end. `Listen` now sets `heard_until_` to the end of the current frame before it calls `watch_.Process`, and returns the same member when the call is over. A signal and an end in the same frame therefore carry exactly the same value. Signals told within one frame share a time, which is no loss, since the end is rounded up to 20 ms as well.

The fault line states the end relative to the hang-up, so the signals have to be written in that way too. Otherwise the reader would have to subtract the hang-up by hand for each of them. `LastSignals` subtracts `hang_up` and formats with `std::to_string`, as the fault line does for its own numbers. The values are longer than they need to be, but a signal that coincides with the end shows the very same digits, which makes the match easy to see.

A message of speech can switch between voice and silence many times, and a full list would bury the rest of the line. I keep the latest six signals in a `std::deque` and drop the oldest when a seventh comes. The latest ones matter for both kinds of fault: `Listen` returns as soon as the call is over, so the last entry of a stopped message is the last thing told up to its end, and for a message that never ended it is the state in which the watch got stuck.

As an example, take message 12 with a hang-up at 8.5 seconds, where voice is told in the frame that ends at 0.06 and busy tone in the frame that ends at 5.30, after which the call is over. The end is 5.30 minus 8.5, so today the line starts with "#12 stopped -3.200000 of 8.500000" and goes on with how the message was made. With the change it starts the same way and closes with "; last told: voice -8.440000, busy tone -3.200000". The false busy tone is now named, and its time equals the end.

As a second example, suppose the call is never over and the watch told eight signals, the last of them voice at 0.5 seconds after the hang-up. `Listen` still gives infinity, and subtracting the hang-up leaves it infinite, so the message still counts as late. The line now lists signals three to eight and finishes with "voice 0.500000", which says that silence was never told afterwards. The first two signals are left out, and the words "last told" make clear that the list is a tail.

The remaining question is how the words get from `Machine` into the line. `EndOf` and `Figures::Add` are declared for other files, so their signatures have to stay. Inside the anonymous namespace I let `TakeMessage` return an `Outcome` with the end and the words, and `EndOf` takes only its `end`. `Measure` runs the `Machine` directly and appends the words to the `details` of its own message before it calls `Add`. Because `details` closes the fault line, there is still one line for each fault. The alternative, patching `faults` after `Add`, would mean cutting off the line break and checking the fault condition a second time.

There are a few edge cases. The echo is played while `call_` is empty; busy tone is dropped there, so I note it inside the same condition, and the other three signals are told only while the watch is watching, which begins after the answer. Digits are ignored by this bench and can't end the call, so I leave them out. If the watch tells nothing at all, `LastSignals` says so instead of giving an empty list. The new members stand before `watch_`, because the watch calls back into `Machine` and must be built after everything that its reports touch.

For callers the visible difference is the longer text in `faults`. `Measure` is used by the bench's main program and by the detection test, both with the same arguments as before, and the figures they read come from the same ends. Should either of them parse the fault text instead of printing it, that would have to be checked, but the line is worded for people, so this is unlikely. A direct caller of `Figures::Add` gets the line without signals, as today.

A test should pin down that the ends don't move: for a range of numbers, `EndOf` on a freshly made message should agree with the way `Measure` counts that message. It should also check that `faults` holds exactly one line break for each message that was stopped or late, and that each such line contains either the list of last signals or the remark that there was none. I would not pin the exact signals of a given message, because they change whenever a detector is tuned, and that is what the bench is for.

@@ -8,14 +8,29 @@
 #include "detection/measure.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "media/signal_watch.h"
 #include "support/desk.h"
 
 namespace kelmio::bench {
 namespace {
+
+/// Something that the signal watch told during a message.
+struct Signal {
+  std::string name;
+  double at = 0; // seconds into the sound, at the end of the frame in which it was told
+};
+
+/// What came of one message.
+struct Outcome {
+  double end = 0;      // as `EndOf` gives it
+  std::string signals; // the latest signals up to the end, in words for the line of a fault
+};
 
 /// The whole program on a scripted line, with the present signal watch in front of it.
 class Machine : private SignalSink {
@@ -25,17 +40,41 @@
 
   // The order matters: echo first, with no call yet, then the answer, then watching, then the
   // message.
-  double TakeMessage(const Message& message) {
+  Outcome TakeMessage(const Message& message) {
     // While call_ is still empty, busy tone is not passed on, and the end of the call cannot be
     // seen.
     Listen(message.before);
     call_ = desk_.AnsweredCall();
     watch_.StartWatching();
     // Subtracting the hang-up turns the end into seconds after it; an infinite end stays infinite.
-    return Listen(message.sound) - message.hang_up;
+    const double end = Listen(message.sound) - message.hang_up;
+    return {end, LastSignals(message.hang_up)};
   }
 
 private:
+  // Speech goes back and forth between voice and silence; only the latest signals explain an end.
+  static constexpr std::size_t kMostSignals = 6;
+
+  /// Keeps a signal with the time of the present frame, and forgets the oldest of too many.
+  void Note(std::string name) {
+    signals_.push_back({std::move(name), heard_until_});
+    if (signals_.size() > kMostSignals)
+      signals_.pop_front();
+  }
+
+  /// The signals kept, oldest first, in seconds after the hang-up like the end itself.
+  std::string LastSignals(double hang_up) const {
+    if (signals_.empty())
+      return "; no signal told";
+    std::string words;
+    const char* separator = "; last told: ";
+    for (const Signal& signal : signals_) {
+      words += separator + signal.name + " " + std::to_string(signal.at - hang_up);
+      separator = ", ";
+    }
+    return words;
+  }
+
   /// Gives back when the call ended.
   double Listen(const Samples& sound) {
     // 160 samples, which is 20 ms at 8000 samples a second.
@@ -44,26 +83,39 @@
     const std::span<const std::int16_t> samples(sound);
     // A trailing part shorter than a frame is never processed.
     for (std::size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
+      // Set first, because the watch tells its signals from inside Process.
+      heard_until_ = static_cast<double>(at + kFrame) / SignalWatch::kRate;
       watch_.Process(samples.subspan(at, kFrame));
       // Gives the desk 20 ms after each frame before checking the call.
       desk_.Wait(kFrameMs);
       // The end is the end of the first frame after which the call is over, so it is rounded up to
       // 20 ms.
       if (call_ && call_->NowIn() == ScriptedCall::Phase::Over)
-        return static_cast<double>(at + kFrame) / SignalWatch::kRate;
+        return heard_until_;
     }
     // The call was not over by the end of the sound.
     return std::numeric_limits<double>::infinity();
   }
 
   // As in the port of a real call, only busy tone and digits are told before the recording.
-  void HeardSilence() override { desk_.sounds.Current()->Silence(); }
-  void HeardVoice() override { desk_.sounds.Current()->Voice(); }
-  void HeardTone(int hertz) override { desk_.sounds.Current()->Tone(hertz); }
+  void HeardSilence() override {
+    Note("silence");
+    desk_.sounds.Current()->Silence();
+  }
+  void HeardVoice() override {
+    Note("voice");
+    desk_.sounds.Current()->Voice();
+  }
+  void HeardTone(int hertz) override {
+    Note("tone of " + std::to_string(hertz) + " Hz");
+    desk_.sounds.Current()->Tone(hertz);
+  }
   // Busy tone heard during the echo, before the answer, is dropped.
   void HeardBusyTone() override {
-    if (call_)
+    if (call_) {
+      Note("busy tone");
       desk_.sounds.Current()->BusyTone();
+    }
   }
   // Digits are ignored.
   void HeardDigit(char) override {}
@@ -72,6 +124,8 @@
   // destroyed first.
   test::Desk desk_;
   std::shared_ptr<ScriptedCall> call_;
+  std::deque<Signal> signals_; // the latest ones, newest last
+  double heard_until_ = 0;     // seconds into the sound that is played now
   SignalWatch watch_{*this};
 };
 
@@ -79,7 +133,7 @@
 
 // A new Machine for each message, so no state carries from one message to the next.
 double EndOf(const Message& message) {
-  return Machine().TakeMessage(message);
+  return Machine().TakeMessage(message).end;
 }
 
 // Below 0 counts as a false stop and above kInTime as late; an infinite end counts as late and
@@ -101,19 +155,24 @@
   if (message.lossy)
     lossy.Add(end);
   // The line lists the message number, the end, the hang-up and the message's settings, so the
-  // message can be made again with that number.
+  // message can be made again with that number. The details come last; those from Measure close with
+  // the signals told.
   if (end < 0 || end > kInTime)
     faults += "#" + std::to_string(number) + (end < 0 ? " stopped " : " ended late ") + std::to_string(end) + " of " +
               std::to_string(message.hang_up) + ": " + NameOf(message.content) + ", " + NameOf(message.ending) + ", " +
               NameOf(message.coding) + (message.lossy ? ", lossy," : ",") + message.details + "\n";
 }
 
-// Each message is made and measured in turn, so only one message is held at a time.
+// Each message is made and measured in turn, so only one message is held at a time. The signals that
+// the watch told join its details, and so the line of a fault.
 Figures Measure(unsigned first, unsigned last) {
   Figures figures;
   for (unsigned number = first; number < last; ++number) {
-    const Message message = MakeMessage(number);
-    figures.Add(number, message, EndOf(message));
+    Message message = MakeMessage(number);
+    // A new Machine for each message here too, as in EndOf.
+    const Outcome outcome = Machine().TakeMessage(message);
+    message.details += outcome.signals;
+    figures.Add(number, message, outcome.end);
   }
   return figures;
 }
